A report saved as PDF is hard to read once its rows run past one page. The further pages carry on with bare figures and no column captions, and more than half of each one is blank. The pages have no numbers, and the chart lands on the last page instead of beside the start of the table. Keep the chart on the first page, repeat the captions wherever the rows continue, and place the continued rows in two blocks side by side. Number the pages with their total, and name the report on the further ones. One-page reports should look as they do today.

The part of `writePdf` that matters here draws the header row, draws the rows one under another, and renders the chart last. That order is fine for a short report. It breaks down as soon as the rows need a second page, because everything after the loop then happens on whichever page the loop ended on.

The chart shows this most clearly. Its rectangle is computed from `tableTop`, which is a position on the first page, but `renderer.render` runs after the loop has called `pdf.newPage()`, perhaps several times. The chart therefore appears on the last page at the height the table had on the first one. The first page, which has room reserved to the right of the table, shows nothing there.

The second weakness is in the page break itself. When `y > page.height() - lineHeight`, the loop starts a page, sets `y` to `lineHeight` and goes straight on with the next row. The header is drawn once, before the loop, so a further page has three or four columns of figures with no captions. A reader holding only that sheet cannot tell the number of invoices from the number of lines, or even which report it belongs to.

The third point is paper. The table takes two fifths of the page width so that the chart fits beside it. On a further page there is no chart beside the rows, except by the accident described above on the last one, so three fifths of the sheet stay empty. A report by day over a year is an ordinary request, and it pays for that blank space on page after page.

I want to keep the first page exactly as it is laid out now and change only what happens after it. The chart moves in front of the row loop, with the same rectangle and the same discard flags. Further pages hold two blocks of the table, each as wide as the first page's table and each starting with the header. I considered one wide table on further pages, but then the columns would change width between pages and the space would go into gaps between short figures. Two blocks reuse the column widths already computed and nearly double the rows on a sheet.

Two blocks fit by the existing numbers. With the comment's example width of 1650, a block is 660 wide, and the right one starts at 660 plus the 40-dot distance the chart already keeps, which is 700. It ends at 1360, well inside the page. That 40 now separates the table from the chart and one block from the other, so it deserves the name `gap` instead of being repeated as a literal.

To draw a block somewhere other than the left margin, `drawRow` needs a starting x. I add a local `left`, captured by reference like `y`, and `x` starts from it instead of from 0. The header and its rule go together into a small `drawHeader` lambda, because they now have to appear at the top of every block and the rule must follow `left` as well. On the first page `left` is 0, so the coordinates there come out the same as before.

The page number needs the total, as in «Страница 2 из 3», and a `QPdfWriter` page cannot be revisited once the next one has begun. The count therefore has to be known before the rows are drawn. Drawing everything twice would work but is wasteful when the geometry is plain arithmetic. I add two small functions to the anonymous namespace. `rowsDownTo` counts the rows that fit between two line positions, and `pdfPages` turns the two capacities into a number of pages. The bound they count against is `lastLine`, and the loop tests the same `lastLine`, so the count and the drawing share one limit.

The footer needs no extra room. The present condition lets a row stand at `page.height() - lineHeight` at the lowest, and a row's cell ends 6 dots below its `y`. A footer aligned to the bottom of the last `lineHeight` dots has text `lineHeight - 6` high, so it begins about where the lowest cell ends. The first page therefore keeps its capacity, and a report that fits on one page today still does. The chart's rectangle also ends no lower than `page.height() - lineHeight`, so it stays clear of the footer.

Some assumed figures make the difference concrete. Take a `lineHeight` of 30, a page height of 1140 and a `tableTop` of 124, so the lowest position is 1110 and the first row stands at 154. The first page holds (1110 − 154) / 30 + 1 = 32 rows. With 90 rows, the present code puts 32 on the first page, 37 on the second and 21 on the third, and the chart goes to the third. In the new layout a further block gives one line to the header and holds 36 rows. The remaining 58 rows become 36 on the left and 22 on the right of page two, so the report takes two pages, with the chart on the first.

A report of 20 rows under the same figures takes one page either way. `pdfPages` returns 1 and the footer lambda returns at once, so neither a number nor a second title appears. I prefer that to printing «Страница 1 из 1», because a single sheet needs no number and its look should not change. An empty report takes the same route, since zero rows leave nothing over after the first page.

The boundaries deserve care. With those figures, 32 rows give one page and 33 give two, while 104 rows still fit on two pages and 105 need a third. The rounding up in `pdfPages` has to agree with the loop at exactly these values, otherwise the last sheet would read «Страница 3 из 2». The divisor is kept at one row or more, which also matches the loop, since the loop always draws a row after starting a block.

Moving the chart ahead of the rows brings one new concern: whatever the renderer does to the painter is now followed by more drawing. `QwtPlotRenderer` probably restores the painter itself, but a transform or clip left behind would spoil every row, so I put `painter.save()` and `painter.restore()` around the call. The fonts are safe in any case, because `drawRow` sets its own and the footer sets its own too. The report's title goes into the footer of further pages only, elided to the width the number leaves, since the first page already carries it at the top.

`writePdf` keeps its signature and its error handling, so the dialog that the application creates needs nothing new, and the CSV and workbook branches are not involved. A test should pin the number of pages in the written file for a row count that fits on one page, for one row more, and for a count that fills both blocks of the second page. It is also worth viewing one long report, to confirm that the chart sits on the first page, that each block has its captions, and that the lowest row does not touch the footer.

@@ -44,7 +44,8 @@
 // chart. readReport opens its own connection, so it can run off the window's thread. read() starts
 // it through QtConcurrent and stamps each request with a serial number, so only the newest answer
 // reaches showTable. showTable keeps the result in the dialog, and save writes that kept table as
-// CSV, as a PDF (the table with the plot rendered beside it), or as a workbook through writeSheet
+// CSV, as a PDF (the table with the plot rendered beside it on the first page, the rows that do
+// not fit there on numbered pages after it), or as a workbook through writeSheet
 // on sheetPool. The debt report's combo index is one past the last grouping, which matches the
 // order in which the constructor fills the combo.
 const int OwedReport = int(SalesGrouping::Customer) + 1;
@@ -84,6 +85,25 @@
 public:
     QwtText label(double value) const override { return QwtText(moneyNumber(value)); }
 };
+
+// How many rows of the PDF's table fit when the first stands at `first` and none may stand lower
+// than `last`: from 60 down to 1110 by 30 there are 36.
+int rowsDownTo(int last, int first, int lineHeight)
+{
+    return first > last ? 0 : (last - first) / lineHeight + 1;
+}
+
+// The PDF's pages for so many rows: one block of them on the first page, beside the chart, and two
+// blocks side by side on each page after it.
+int pdfPages(int rows, int onFirstPage, int inFurtherBlock)
+{
+    const int rest = rows - onFirstPage;
+    if (rest <= 0)
+        return 1;
+    // A block always takes at least one row, as the drawing does, so this never divides by zero.
+    const int onFurtherPage = 2 * qMax(1, inFurtherBlock);
+    return 1 + (rest + onFurtherPage - 1) / onFurtherPage;
+}
 
 } // namespace
 
@@ -403,6 +423,9 @@
             QStringLiteral("Отчёт не записан в «%1»: %2").arg(QFileInfo(path).fileName(), error));
 }
 
+// The first page has the title, the summary, and the table with the chart beside it. Rows that do
+// not fit go on to further pages, in two blocks side by side, each under the columns' captions.
+// The pages are numbered when there is more than one.
 bool ReportsDialog::writePdf(const QString &path, QString *error)
 {
     QSaveFile file(path);
@@ -422,6 +445,8 @@
         QFont font(QStringLiteral("DejaVu Sans"), 10);
         painter.setFont(font);
         const int lineHeight = painter.fontMetrics().height() + 6;
+        // No row stands lower than this; the line under it is left for the page's number.
+        const int lastLine = page.height() - lineHeight;
         int y = lineHeight;
         QFont bold = font;
         bold.setBold(true);
@@ -432,20 +457,24 @@
         painter.setFont(font);
         painter.drawText(QPoint(0, y), table.summary);
         y += lineHeight * 2;
-        // The table takes two fifths of the page width, and its first column two fifths of that.
-        // For example, a width of 1650 gives a 660-wide table with a 264-wide first column, and
-        // three other columns of 132 each.
+        // A block of the table takes two fifths of the page width, and its first column two fifths
+        // of that. For example, a width of 1650 gives a 660-wide block with a 264-wide first
+        // column, and three other columns of 132 each.
         const int tableWidth = page.width() * 2 / 5;
+        // Between the table and what stands to its right: the chart, or a second block of rows.
+        const int gap = 40;
         const int firstColumn = tableWidth * 2 / 5;
         // A table with a single column gets no other columns, which avoids dividing by zero.
         const int otherColumn = table.headers.size() > 1
             ? (tableWidth - firstColumn) / (int(table.headers.size()) - 1)
             : 0;
+        // Where the block being drawn begins: 0, or further right for a page's second block.
+        int left = 0;
         const auto drawRow = [&](const QStringList &cells, bool header) {
             QFont rowFont = font;
             rowFont.setBold(header);
             painter.setFont(rowFont);
-            int x = 0;
+            int x = left;
             for (int c = 0; c < cells.size(); ++c) {
                 const int width = c == 0 ? firstColumn : otherColumn;
                 // Each cell keeps an 8-dot gap to the next, and its text is elided to fit.
@@ -457,25 +486,67 @@
             }
             y += lineHeight;
         };
+        const auto drawHeader = [&] {
+            drawRow(table.headers, true);
+            painter.drawLine(left, y - lineHeight + 4, left + tableWidth, y - lineHeight + 4);
+        };
         const int tableTop = y;
-        drawRow(table.headers, true);
-        painter.drawLine(0, y - lineHeight + 4, tableWidth, y - lineHeight + 4);
-        for (const QStringList &row : qAsConst(table.rows)) {
-            // A new page starts when the next row would not fit. Rows continue from the top of
-            // that page without repeating the header.
-            if (y > page.height() - lineHeight) {
-                pdf.newPage();
-                y = lineHeight;
-            }
-            drawRow(row, false);
-        }
-        // The chart beside the table, as the window draws it.
-        const QRectF chart(tableWidth + 40, tableTop - lineHeight, page.width() - tableWidth - 40,
+        drawHeader();
+
+        // The chart beside the table, as the window draws it. It comes before the rows, because
+        // they may start further pages and the chart belongs on the first.
+        const QRectF chart(tableWidth + gap, tableTop - lineHeight, page.width() - tableWidth - gap,
                            qMin(page.height() - tableTop, page.width() / 3));
         QwtPlotRenderer renderer;
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame);
+        // The rows are drawn with the same painter afterwards, so its state is kept.
+        painter.save();
         renderer.render(plot, &painter, chart);
+        painter.restore();
+
+        // A finished page cannot be returned to, so the pages are counted before the rows are
+        // drawn. A further block has the header on its first line and rows from its second.
+        const int pages = pdfPages(int(table.rows.size()), rowsDownTo(lastLine, y, lineHeight),
+                                   rowsDownTo(lastLine, lineHeight * 2, lineHeight));
+        int pageNumber = 1;
+        const auto drawFooter = [&] {
+            // A single page needs no number.
+            if (pages == 1)
+                return;
+            painter.setFont(font);
+            const QRect footer(0, page.height() - lineHeight, page.width(), lineHeight);
+            const QString number
+                = QStringLiteral("Страница %1 из %2").arg(pageNumber).arg(pages);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+            // The first page has the title at its top; the others name the report here.
+            if (pageNumber > 1) {
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int titleWidth = footer.width() - metrics.horizontalAdvance(number) - gap;
+                painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                                 metrics.elidedText(table.title, Qt::ElideRight, titleWidth));
+            }
+        };
+        drawFooter();
+
+        for (const QStringList &row : qAsConst(table.rows)) {
+            // When the next row would not fit, a further page goes on with its second block. The
+            // first page, where the chart stands, and a page with both blocks full are followed
+            // by a new one. The header is repeated over each block.
+            if (y > lastLine) {
+                if (pageNumber > 1 && left == 0) {
+                    left = tableWidth + gap;
+                } else {
+                    pdf.newPage();
+                    ++pageNumber;
+                    left = 0;
+                    drawFooter();
+                }
+                y = lineHeight;
+                drawHeader();
+            }
+            drawRow(row, false);
+        }
     }
     // A failed commit is reported through error.
     if (!file.commit()) {
